The curve stage and the rarer shapes of the LFO repeat work on the audio thread that their results do not need. The curve looks at its exponent and inverts it again for every group of outputs, and up to three leftover outputs are each bent alone. The reserved sum takes a separate floor for each of its eight terms. The follow law spells out a linear move that the slew already has. Please make these paths cheaper and simpler. Every output, phase, walk value and slew target must stay the same to the bit, because songs depend on them.

The cost sits in three places of the tick, and each one repeats something that is already known. In the curve stage, `bentBy` receives `curveExponent` and compares it with 1 on every call, and below that it also computes `1.0f / exponent` on every call. `bend` calls it once per group of four outputs and once per leftover output, although the exponent cannot change within one call of `bend`.

The bend direction and the exponent that goes into `elementary::power` are therefore properties of the whole batch. I choose the direction once in `bend`, pass the inverse when the wave bends toward +1, and make the direction a template parameter of `bentBy`. The condition remains `curveExponent > 1.0f`, so an exponent of exactly 1, of 0 or of NaN takes the same side as it does now and gets the same single division.

The leftovers are the second part of the curve. A batch of seven outputs today takes one group of four and then three single powers. One `FloatQuad` holds those three, so I copy them into an array of zeros, bend the array as a group and copy back as many values as there were. The padded lanes bend zeros, and nobody reads their results.

A single output is a case of its own, because one tick on its own renders exactly one. A group would compute two pairs of powers where one double is enough, so a lone output stays on the scalar path. For two leftovers the padded group does roughly the work of two scalar calls. I accept that, since a third path for two values would bring little.

The bits hold because the scalar and the four-lane forms of `elementary::power` evaluate the same text, and `unipolar` is shared in the same way. As an example, an output of 0 with exponent 2 becomes 0.5 in `unipolar`, then 0.25, then -0.5. With exponent 0.5 the inverse is 2, the power of 0.5 is again 0.25, and the result is 2 times 0.75 minus 1, which is 0.5. Both values are the same before and after.

The reserved sum is the third place. It forms `fraction (k * y)` for `k` running from 1 to 128, and each of the eight calls uses `std::floor`. On a baseline x86-64 build that is probably a library call, since a rounding instruction only came with a later extension.

The eight terms are related, because each `k` is twice the one before. The fraction of twice a number follows from the fraction of the number: double it, and subtract 1 if the result is at least 1. One `floor` at the start is then enough, and each later term costs an addition and a comparison, with a subtraction at times.

This would not be acceptable if it introduced rounding, so I checked each operation. Doubling a double is exact, and subtracting 1 from a value of at least 1 and below 2 is exact too. The first fraction is exact for the remainders that occur here, including those slightly above 1 that a phase below 0 gives. A NaN fails the comparison and stays NaN, as it does through `floor`.

For a phase of 0.25, the remainder after the lead of 0.0001 is 0.7499. The present loop multiplies it to 0.7499, 1.4998, 2.9996, 5.9992 and so on, whose fractions are 0.7499, 0.4998, 0.9996 and 0.9992. The recurrence goes from 0.7499 to 1.4998 and hence 0.4998, then to 0.9996, then to 1.9992 and hence 0.9992. The terms agree.

The divisions by the logarithms have to remain divisions, because multiplying by an inverse would round differently. They can go two at a time through `StereoPair`, whose lanes each round once like a single division. I still add the left term before the right one to a scalar `sum`. Keeping two running sums and joining them at the end would look tidier in lanes, but it would change the order of the additions and with it the last bits.

`followed` is a matter of simplicity more than speed. After it has worked out `distance`, its two branches move the phase by `distance * step` and stop at the reference. `advancedLinearly` from the slew does exactly that, with the same comparisons, and returns the current value when neither side is greater. A phase of 0.2 with reference 0.5 and step 0.1 goes to 0.23 either way. A phase of 0.1 with reference 0.9 has its distance turned to -0.8 and is pushed down to 0.02 either way. I leave that push as it is, because correcting it would change the sound.

`walkOrFollow` unpacks all four phases and packs them again, even for a reserved shape with `followReference` unset, where nothing changes. Reading the one or two lanes that matter with `get` and replacing a single lane with `with` says more clearly what each branch touches, and it leaves the phases alone in the idle case. The random draw, the clamp and the order of the two statements for the walk stay as they are, so a seeded generator walks the same path.

I considered batching the reserved shapes as well. They are rendered one phase at a time through the switch in `renderOtherShape`, and as far as I know the ticks are only taken together for the shapes before `brownian`, so a batch form would have no one to use it. I also leave the reserved pulse alone, because it only has three multiplications before its triangle.

A test should pin exact equality, not closeness. For the curve, it should compare batches of one to nine outputs with the same outputs rendered singly, for exponents on both sides of 1, with -1, 0, 1, a value beyond 1 and NaN among the inputs. For the reserved sum, it should compare the slew target with a plain `floor` formulation over many phases, including 0, values just below 1 and small negative ones. For following, it should cover a reference ahead, behind, equal and more than half a cycle away.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "dsp/math/FloatPower.h"
+#include "dsp/modulation/SlewValue.h"
 
 namespace
 {
@@ -32,22 +34,17 @@
     if (distance >= 0.5f)
         distance = -distance;
 
-    if (reference > phase)
-    {
-        const auto moved = phase + distance * step;
-        return moved > reference ? reference : moved;
-    }
-
-    if (phase > reference)
-    {
-        const auto moved = phase - distance * step;
-        return reference > moved ? reference : moved;
-    }
-
-    return phase;
+    return advancedLinearly (phase, reference, distance * step);
 }
 
 [[nodiscard]] double fraction (double x) noexcept { return x - std::floor (x); }
+
+/** The fraction of twice a number, from the fraction of the number. Exact: neither step rounds. */
+[[nodiscard]] double fractionOfTwice (double fractionOfOnce) noexcept
+{
+    const auto twice = fractionOfOnce + fractionOfOnce;
+    return twice >= 1.0 ? twice - 1.0 : twice;
+}
 
 /** An output of -1 to 1 as 0 to 1, clamped; NaN stays NaN.
     @tparam Real  double or StereoPair */
@@ -70,8 +67,10 @@
 }
 
 /** The curve stage.
-    @tparam Lane  float or FloatQuad */
-template <typename Lane>
+    @tparam isDownward  true to bend toward -1, false to bend toward +1
+    @tparam Lane        float or FloatQuad
+    @param exponent     what the power takes: downward the curve's exponent, upward the inverse of it */
+template <bool isDownward, typename Lane>
 [[nodiscard]] Lane bentBy (float exponent, Lane x) noexcept
 {
     const auto all = [] (float value)
@@ -85,11 +84,38 @@
     const auto one = all (1.0f), two = all (2.0f);
     const auto u = unipolar (x);
 
-    if (exponent > 1.0f)
+    if constexpr (isDownward)
         return two * elementary::power (u, all (exponent)) - one;
-
-    const auto y = elementary::power (one - u, all (1.0f / exponent));
-    return two * (one - y) - one;
+    else
+        return two * (one - elementary::power (one - u, all (exponent))) - one;
+}
+
+/** The curve stage for a whole batch, in place and four at a time. The parameters are those of bentBy. */
+template <bool isDownward>
+void bendAll (float exponent, std::span<float> outputs) noexcept
+{
+    for (; outputs.size() >= FloatQuad::size; outputs = outputs.subspan (FloatQuad::size))
+    {
+        const auto bent =
+            bentBy<isDownward> (exponent, FloatQuad (outputs[0], outputs[1], outputs[2], outputs[3]));
+        std::ranges::copy (bent.values(), outputs.begin());
+    }
+
+    if (outputs.empty())
+        return;
+
+    // A single tick has one output, for which four lanes would be a waste.
+    if (outputs.size() == 1)
+    {
+        outputs[0] = bentBy<isDownward> (exponent, outputs[0]);
+        return;
+    }
+
+    // Two or three go together; the lanes left over bend zeros that nobody reads.
+    FloatQuad::Values padded {};
+    std::ranges::copy (outputs, padded.begin());
+    padded = bentBy<isDownward> (exponent, FloatQuad (padded)).values();
+    std::copy_n (padded.begin(), outputs.size(), outputs.begin());
 }
 } // namespace
 
@@ -125,16 +151,22 @@
 
 float LfoGenerator::renderReservedSum (float phase) noexcept
 {
-    const auto y = remainderOfCycle (phase, sumLead);
+    // Eight saws, each at twice the rate of the one before.
+    auto saw = fraction (remainderOfCycle (phase, sumLead));
     auto sum = 0.0;
-    auto k = 1.0;
 
     // ln (2), ln (4) and on to ln (256), as floats.
-    for (const auto logarithm :
-         { 0.693147182f, 1.38629436f, 2.07944155f, 2.77258873f, 3.46573591f, 4.15888309f, 4.85203028f, 5.54517746f })
-    {
-        sum += fraction (k * y) / (double) logarithm;
-        k *= 2.0;
+    for (const auto logarithms :
+         { StereoPair::widened (0.693147182f, 1.38629436f), StereoPair::widened (2.07944155f, 2.77258873f),
+           StereoPair::widened (3.46573591f, 4.15888309f), StereoPair::widened (4.85203028f, 5.54517746f) })
+    {
+        const auto nextSaw = fractionOfTwice (saw);
+        const auto terms = StereoPair (saw, nextSaw) / logarithms;
+
+        // One after the other: another order would round differently.
+        sum += terms.left();
+        sum += terms.right();
+        saw = fractionOfTwice (nextSaw);
     }
 
     outputSlew.target = (float) ((sum * sum - 1.9) * (double) amplitude * 0.3);
@@ -143,17 +175,11 @@
 
 void LfoGenerator::bend (std::span<float> outputs) const noexcept
 {
-    std::size_t i = 0;
-
-    for (; i + FloatQuad::size <= outputs.size(); i += FloatQuad::size)
-    {
-        const auto bent =
-            bentBy (curveExponent, FloatQuad (outputs[i], outputs[i + 1], outputs[i + 2], outputs[i + 3]));
-        std::ranges::copy (bent.values(), outputs.begin() + (std::ptrdiff_t) i);
-    }
-
-    for (; i < outputs.size(); ++i)
-        outputs[i] = bentBy (curveExponent, outputs[i]);
+    // The exponent is the same for the whole batch, so it is looked at and inverted once.
+    if (curveExponent > 1.0f)
+        bendAll<true> (curveExponent, outputs);
+    else
+        bendAll<false> (1.0f / curveExponent, outputs);
 }
 
 double LfoGenerator::drawStep() noexcept
@@ -168,18 +194,18 @@
 
 void LfoGenerator::walkOrFollow (Phases& moved) noexcept
 {
-    auto now = moved.now.values();
+    const auto step = moved.step.get<Phases::a>();
+    const auto reference = moved.now.get<Phases::reference>();
 
     if (shape == brownian)
     {
         const auto walked = (float) ((double) walkValue + (double) walkStep * drawStep());
         walkValue = std::clamp (walked, -1.0f, 1.0f);
-        now[Phases::reference] += moved.step.values()[Phases::a];
+        moved.now = moved.now.with<Phases::reference> (reference + step);
     }
     else if (followReference && isReserved (shape))
     {
-        now[Phases::a] = followed (now[Phases::a], now[Phases::reference], moved.step.values()[Phases::a]);
-    }
-
-    moved.now = FloatQuad (now);
-}
+        const auto phase = followed (moved.now.get<Phases::a>(), reference, step);
+        moved.now = moved.now.with<Phases::a> (phase);
+    }
+}
